Step 2 of the update wizard reads the list of updatable files, but it tells the user only their total size. When the installed version is current, it still says that other files can be updated "if there are any on the server", although it has already read them. Hovering over the size line should show which files the update holds, with descriptions and, for a completely read list, each file's share of the download. Hovering over the advice about other files should name those besides the calculator. Long lists may be shortened, files read before an error should still appear, and the visible captions must stay as they are.

When the version file is complete, `ReadVersionFile` writes the available version into `Label6` and the size line with " MB" into `Label7`, and it reports through `Label1` that the information about the files was read. By then the records are in `UpdateFileList`, each with a name, a target folder, a size and a description. None of that reaches the user on this page. They learn how much will be downloaded, but not what it is.

The gap is most awkward in the `NotNewer` case. The page then shows `Label9` and `Label10`, which together say that the other files can still be updated if there are any on the server. The program asks the user to go and find out something that it could answer itself, because a verdict other than `Failed` needs a version line, and that line comes from the same reading that fills the list.

An incomplete file is the third case. The comment above the `!reading.complete` branch says that such a file keeps its records while `Label6` and `Label7` keep their plain captions. The file choice in step 3 reads `UpdateFileList`, so it works with a partial list, while step 2 shows only an error text. Naming the files that were read before the error lets the user judge whether it is worth going on.

The obvious place for the list would be the panel itself, but the panel is 345 by 330 pixels and the reader keeps up to 100 records with descriptions of up to 100 characters. A list widget would need a new member in the class, and longer captions would change texts that tests and users know. A tooltip needs neither, so I attach the list to the labels it explains: the size line and the two lines of advice. The captions do not change.

A tooltip that nobody suspects is of little use, so the label also gets `Qt::WhatsThisCursor` while it has one. A small helper, `SetDetails`, sets or removes the tooltip and the cursor together. An empty text means that there is nothing to show, so a complete file without records leaves the size line with its normal cursor and no empty box.

The tooltip is a small table, which Qt renders when the text looks like rich text. The file names, folders and descriptions come from a downloaded file and may contain `&` or `<`, so every cell goes through `toHtmlEscaped`. A description such as "A < B" then appears as written. I join the strings with `+` and do not put server text through `arg`, because a description containing "%1" could otherwise be taken for a placeholder.

The record's size is documented as the file's share of the whole download in any unit, so printing it with a unit would be wrong. A percentage of the sum is the honest form. The sum is a `qint64`, which holds a hundred 32-bit values easily, also after the multiplication by 100. A size may be negative because it is parsed as a signed integer. `TotalSize` counts such a size as 0, and `ShareText` gives an empty cell for it. The division truncates, so the percentages shown cannot add up to more than 100, and a positive share below one percent reads "< 1 %" instead of 0.

Shares make sense only when the list is whole. After an error the sum would cover just the records read so far, and a single surviving file would claim 100 %. In that branch I therefore pass no total, which leaves the share cells empty, and I use a heading that says the files were read before the error. The sum does cover only the records that the reader keeps, so with more than 100 records the shares refer to the first hundred.

For the advice lines I leave out the calculator's own program, since the verdict has just said that it is current. `OtherFiles` compares the whole path, the target folder followed by the file name, with `common::kCalculatorProgram`, without regard to case, because the program folder is matched that way elsewhere. A file with the same name in a subfolder is a different file and stays in the list. If nothing remains, the advice lines get no tooltip.

Take a complete file with the version 1.5, the size 2 and two records: the calculator's program with size 60, and `stars.dat` for the folder `data\` with size 40 and the description "Seznam". Under the present lines `Label7` reads "Velikost aktualizačních souborů: 2 MB", and nothing names either file. With the new lines the caption is the same, and its tooltip lists the program with "60 %" and `data\stars.dat` with "40 %". If 1.5 is also the installed version, the tooltip of `Label9` and `Label10` lists only `data\stars.dat`, without a share.

Now let the same file lack the final ";". Today the page shows "Chyba při čtení ze souboru!" and the plain size caption. With the new lines both of these stay, but the size line's tooltip names the two files under the heading for files read before the error, without percentages. A file that breaks off in its header has no records, so the size line gets no tooltip at all.

A tooltip with a hundred rows could be taller than the screen. I show the first 20 files and then a line with the number of the remaining ones. With 21 records that line reads "… a další (počet: 1)". I write the count in brackets because it avoids the Czech plural forms.

`Reset` must take the tooltips away, since the page is reused: both buttons call it, and a later showing whose download fails would otherwise offer the old list under a plain caption. `UpdateFileList` itself must not be touched there, because step 3 still needs it. One thing has to be checked on screen: the size and advice labels are red, and if that colour is set by a style sheet, the tooltip probably takes it over. The text would still be readable.

Tests should pin down the tooltip of `Label7` after a complete file, including the shares, and after a file without the final ";", where the names appear but no percent sign does. Further cases are 20 and 21 records, a description with `<`, a negative size, and a `NotNewer` verdict with and without files besides the calculator. After `Reset` the three labels should have empty tooltips, and the captions should be the same as before in every case.

@@ -5,6 +5,11 @@
  * and finally 95 and 100 for a complete file. FormShow appends to the plain captions, and Reset
  * restores them, so each showing must be preceded by construction or Reset; both buttons call
  * Reset.
+ *
+ * The files of the version file are listed in tooltips: all of them on the size line (Label7), and
+ * those besides the calculator on the advice for a current version (Label9 and Label10). The
+ * captions do not mention them; a label with such a list shows the "What's this" cursor. Reset
+ * takes the lists away but leaves UpdateFileList to step 3.
  */
 #include "update/VersionStep.h"
 
@@ -12,10 +17,16 @@
 #include "platform/Files.h"
 #include "platform/Widgets.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace wizard {
 
@@ -27,6 +38,83 @@
 const QString kSize = QStringLiteral("Velikost aktualizačních souborů:");
 const QString kEvaluation = QStringLiteral("Vyhodnocení:");
 const QString kDownloadFailed = QStringLiteral("Chyba při stahování informačního souboru!");
+
+// A tooltip names at most this many files, so that it stays lower than the screen.
+constexpr std::size_t kToolTipFiles = 20;
+
+// The file's path inside the program folder, as the version file spells it.
+QString FilePath(const UpdateFileEntry& file)
+{
+    return file.targetFolder + file.fileName;
+}
+
+// The files besides the calculator's program, which a current installation does not need again.
+std::vector<UpdateFileEntry> OtherFiles(const std::vector<UpdateFileEntry>& files)
+{
+    std::vector<UpdateFileEntry> others;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(others), [](const UpdateFileEntry& file) {
+        return FilePath(file).compare(QLatin1String(common::kCalculatorProgram), Qt::CaseInsensitive) != 0;
+    });
+    return others;
+}
+
+// The whole that the files' shares refer to; a negative size counts as 0.
+qint64 TotalSize(const std::vector<UpdateFileEntry>& files)
+{
+    qint64 total = 0;
+    for (const UpdateFileEntry& file : files)
+        total += std::max<qint64>(file.size, 0);
+    return total;
+}
+
+// The share in whole percent, rounded down; empty when the size or the total gives none.
+QString ShareText(qint64 size, qint64 total)
+{
+    if (size <= 0 || total <= 0)
+        return {};
+    const qint64 percent = size * 100 / total;
+    if (percent == 0)
+        return QStringLiteral("< 1 %");
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// One cell of the tooltip's table. The text comes from the server, so it is escaped.
+QString ToolTipCell(const QString& text)
+{
+    return QStringLiteral("<td style=\"padding-right: 8px\">") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The heading and a table of the files: path, share of the total, description. A total of 0
+// leaves the shares out. Empty when there are no files.
+QString FileListToolTip(const QString& heading, const std::vector<UpdateFileEntry>& files, qint64 total = 0)
+{
+    if (files.empty())
+        return {};
+    const std::size_t shown = std::min(files.size(), kToolTipFiles);
+    QString text = QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b><table>");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const UpdateFileEntry& file = files[i];
+        text += QStringLiteral("<tr>");
+        text += ToolTipCell(FilePath(file));
+        text += ToolTipCell(ShareText(file.size, total));
+        text += ToolTipCell(file.description);
+        text += QStringLiteral("</tr>");
+    }
+    text += QStringLiteral("</table>");
+    if (files.size() > shown)
+        text += QStringLiteral("… a další (počet: %1)").arg(files.size() - shown);
+    return text;
+}
+
+// Gives the label a tooltip and the cursor that hints at it; an empty text takes both away.
+void SetDetails(QLabel* label, const QString& toolTip)
+{
+    label->setToolTip(toolTip);
+    if (toolTip.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : WizardPage(ButtonRow::Full, parent)
@@ -97,6 +185,10 @@
             Label2->setText(QStringLiteral("Vyhodnocení: máte nejnovější verzi, není třeba aktualizovat."));
             Label9->show();
             Label10->show();
+            // The advice speaks of other files "if there are any"; its tooltip names them.
+            for (QLabel* label : {Label9, Label10})
+                SetDetails(label, FileListToolTip(QStringLiteral("Další soubory na serveru:"),
+                                                  OtherFiles(UpdateFileList)));
             // This is the only place that sets the flag and nothing clears it, so it lasts for the
             // rest of the run and leaves step 3's first file unticked.
             HasNewestVersion = true;
@@ -137,6 +229,9 @@
     // An incomplete file keeps its records and still returns its version line, so the evaluation
     // runs, but Label6 and Label7 keep their plain captions.
     if (!reading.complete) {
+        // Step 3 gets the records read so far, so they are listed here too, but without shares:
+        // the total of a broken list is not known.
+        SetDetails(Label7, FileListToolTip(QStringLiteral("Soubory načtené před chybou:"), UpdateFileList));
         Label1->setText(QStringLiteral("Chyba při čtení ze souboru!"));
         return reading.versionLine;
     }
@@ -145,6 +240,8 @@
     ProgressBar1->setValue(100);
     Label6->setText(QStringLiteral("Dostupná verze: ") + reading.versionLine);
     Label7->setText(QStringLiteral("Velikost aktualizačních souborů: ") + reading.sizeLine + QStringLiteral(" MB"));
+    SetDetails(Label7, FileListToolTip(QStringLiteral("Soubory k aktualizaci:"), UpdateFileList,
+                                       TotalSize(UpdateFileList)));
     Label1->setText(QStringLiteral("Informace o souborech byly načteny."));
     return reading.versionLine;
 }
@@ -175,6 +272,9 @@
     Label9->hide();
     Label10->hide();
     Label1->clear();
+    // Without this, a later showing whose download fails would still offer the old lists.
+    for (QLabel* label : {Label7, Label9, Label10})
+        SetDetails(label, QString());
 }
 
 } // namespace wizard
